In `QorTavBEONewVerticesPattern`, `BorderCurve` knows only two answers: shape 2 gives the concave border and any other value gives the convex one. The bevel's own convention is 1 for convex, 2 for concave and straight for anything else, so a straight shape passed here returns a bulging border without any sign of trouble.

Shapes other than 1 and 2 should give a border along the chord, evenly parametrised and independent of the end normals, so null normals are acceptable there. A failure on such a border should be traced under `BorderCurve`'s own name, at the convex line. Results for shapes 1 and 2 must stay as they are.

`BorderCurve` tests `iShape` once, against 2. That value goes to `BuildConcaveBezierCurve`, and everything else falls through to `BuildConvexBezierCurve`. The class comment states a different convention: 0 is straight, 1 is convex, 2 is concave, and any other shape is placed as straight. The fall-through is therefore right for 1 and wrong for 0, 3 or -1, and the caller gets `Success` together with a curve of the wrong shape.

The linear, quad and triangular patterns all hand their `iShape` directly to `BorderCurve`. They probably treat the straight shape on their own before they get there, because the declaration speaks of the border cubic of shape 1 or 2. I therefore don't expect a visible change in today's bevels, though that still has to be checked in each pattern. What I gain is a helper that honours the same convention as the class, so that a pattern can request its borders without filtering the shape first.

An example shows the difference. Take P0 = (0, 0, 0), P1 = (3, 0, 0), N0 = (-0.6, 0, 0.8) and N1 = (0.6, 0, 0.8), with shape 0. The convex rule takes the points at a third of the chord from each end and pushes each into the plane normal to its end normal. Today that gives C1 = (0.64, 0, 0.48) and C2 = (2.36, 0, 0.48), so the middle of the cubic sits 0.36 above the chord. With a straight border, C1 = (1, 0, 0) and C2 = (2, 0, 0), and the middle is (1.5, 0, 0).

The third points are the right choice, not merely two points somewhere on the chord. Putting C1 on P0 and C2 on P1 would also trace the segment, but the cubic would slow down near both ends, and vertices placed at regular parameters would bunch up there. With `(2 P0 + P1) / 3` and `(2 P1 + P0) / 3`, the cubic at parameter t is the point at fraction t of the chord. A vertex then lands where linear interpolation would put it, up to rounding.

I could reject unknown shapes with a diagnostic instead. That would contradict the rule that any other shape is straight, and it would turn 0, a perfectly valid shape, into an error. I could also call the convex builder with zero normals to cancel its correction, but that hides the intent and still forces the caller to supply normals that mean nothing. A small `BuildStraightBezierCurve` in the anonymous namespace states the rule directly and needs no new declaration in the class.

The straight builder checks only the two end positions and the two outputs. A null normal with shape 0 currently comes back as `NullArgument`, traced under `kConvexName`; it now succeeds, because a segment has no use for normals. A null position or output still gives `NullArgument`. Its trace should no longer blame the convex builder, so it carries the name of `BorderCurve` itself. The function receives only a convex and a concave line number, and I keep the convex one, since that is the line these shapes report today.

Shapes 1 and 2 must not move at all. The concave branch keeps its call and its trace, and only its literal 2 gets a name. The convex call stays last in the function and is now reached by shape 1 alone. A chord of zero length needs no special case in the straight builder: there is no division by the length, and both control points fall on the common end, up to rounding.

`BorderCurve` is protected, so a test needs a small derived class that exposes it. It should check the example above for shapes 0, 3 and -1, then repeat shape 0 with null normals. For shapes 1 and 2 it should compare the control points with those of the two public builders. One more case, with a null end position and shape 0, should expect `NullArgument` and a trace that names `BorderCurve` with the convex line number.

@@ -10,12 +10,30 @@
 
 const char kConvexName[] = "QorTavBEONewVerticesPattern::BuildConvexBezierCurve";
 const char kConcaveName[] = "QorTavBEONewVerticesPattern::BuildConcaveBezierCurve";
+const char kBorderName[] = "QorTavBEONewVerticesPattern::BorderCurve";
+
+// The two curved shapes; any other value means a straight border.
+const int kConvexShape = 1;
+const int kConcaveShape = 2;
 
 // Below this length the mean of the two end normals gives no plane to
 // reflect in, and the concave curve is the convex one.
 const double kShortMeanNormal = 0.001;
 
 double Dot(const double* iA, const double* iB) { return iA[0] * iB[0] + iA[1] * iB[1] + iA[2] * iB[2]; }
+
+// Inner control points of the straight cubic from P0 to P1: the points at a
+// third of the chord from each end. The cubic then runs along the chord at
+// constant speed, its point at t being P0 + t (P1 - P0). The end normals
+// play no part. 1 when a pointer is null, else 0.
+int BuildStraightBezierCurve(const double* iP0, const double* iP1, double* oC1, double* oC2) {
+  if (!iP0 || !iP1 || !oC1 || !oC2) return static_cast<int>(QorNepDiag::NullArgument);
+  for (int c = 0; c < 3; ++c) {
+    oC1[c] = (2.0 * iP0[c] + iP1[c]) / 3.0;
+    oC2[c] = (2.0 * iP1[c] + iP0[c]) / 3.0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -81,12 +99,20 @@
   return 0;
 }
 
+// Shape 1 gives the convex border, 2 the concave one, any other value the
+// straight one. A straight border does not read the normals, which may then
+// be null; its failure is traced under this function's name at iConvexLine.
 QorNepDiag QorTavBEONewVerticesPattern::BorderCurve(int iShape, const double* iP0, const double* iN0,
                                                     const double* iP1, const double* iN1, double* oC1, double* oC2,
                                                     int iConvexLine, int iConcaveLine) {
-  if (iShape == 2) {
+  if (iShape == kConcaveShape) {
     const int diag = BuildConcaveBezierCurve(iP0, iN0, iP1, iN1, oC1, oC2, nullptr);
     if (diag != 0) return QorTavBevelTraceError(kConcaveName, static_cast<QorNepDiag>(diag), iConcaveLine);
+    return QorNepDiag::Success;
+  }
+  if (iShape != kConvexShape) {
+    const int diag = BuildStraightBezierCurve(iP0, iP1, oC1, oC2);
+    if (diag != 0) return QorTavBevelTraceError(kBorderName, static_cast<QorNepDiag>(diag), iConvexLine);
     return QorNepDiag::Success;
   }
   const int diag = BuildConvexBezierCurve(iP0, iN0, iP1, iN1, oC1, oC2);
